When the Java VM for these tests cannot be had, the run does not show which step failed: compiling the host classes or starting the VM. The compiler's exit status and the VM's error code are both lost. The first failing test of a process should report the failed step, the status or code, and the compile command or VM options used, so that a broken Java setup can be diagnosed from the test output.

Two steps can fail before any test has a VM, and both throw their evidence away. compileInto compares the result of std::system with 0 and returns an empty path for anything else. The start code compares the result of JNI_CreateJavaVM with JNI_OK and returns nullptr. After that, a missing compiler, a rejected Java source and a refused VM option all look alike: a null pointer. The compiler may print its own messages, but those go to the process's output and are not part of a test failure.

I want to report each failure where it happens, because only there are the status, the command and the error code still at hand. ADD_FAILURE fits: it is non-fatal, so it can stand in functions that return a value, and the empty path and nullptr are returned as they are now. The alternative is to keep a reason text in a variable and print it from the fixture, so that every test repeats it. That adds shared state for little gain. The VM is started once per process, so the detailed message appears with the first test that needs it, and later tests in that process fail on the null VM alone. A comment should say so, or someone will wonder why the second failure is less helpful.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find the compiler, the status is typically 32512. At present that only leads to an empty path; with the change the failure says that the compiler exited with code 127 and gives the full command, which can be pasted into a shell. A rejected source typically gives status 256, which becomes code 1. The value -1 means that no child process could be created or its status could not be obtained, so it needs its own wording. Anything that is not a normal exit, such as a signal, is shown as the wait status. WIFEXITED and WEXITSTATUS come with the POSIX stdlib.h, which the file already uses.

For the VM, the number alone sends the reader to jni.h, so the message also names the common codes. If JNI_CreateJavaVM returns -5, the present code yields just nullptr; the new message shows -5 together with JNI_EEXIST. A code without a name of its own there, including JNI_ERR, is called a general error, and its number is still printed. The options belong in the message too, since an option that the VM refuses is a likely cause of a failed start.

A successful run takes neither branch, so it reports nothing new and returns the same VM. I see no sensible automated test for the failure paths, because the VM can be started only once in a process. Pointing JAVAC_PATH at a program that does not exist is the simple manual check: the first test should then show code 127 and the command.

@@ -92,7 +92,20 @@
     std::string command = std::string(JAVAC_PATH) + " -nowarn -d " + classes.string() + " " +
                           (sources / "AdManage.java").string() + " " +
                           (sources / "HostActivity.java").string();
-    if (std::system(command.c_str()) != 0) return {};
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // Reported here, where the status and the command are known. The VM is started once, so
+        // only the first test of the process shows this; later ones just find no VM.
+        std::string reason;
+        if (status == -1)
+            reason = "could not be run";
+        else if (WIFEXITED(status))
+            reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            reason = "ended with wait status " + std::to_string(status);
+        ADD_FAILURE() << "the Java compiler " << reason << ": " << command;
+        return {};
+    }
     return classes;
 }
 
@@ -122,8 +135,21 @@
         JNIEnv* env = nullptr;
         // The creating thread becomes attached to the VM. Its env is not kept here because each
         // test asks for it again with GetEnv.
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+        jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            // Like a compiler failure, this is shown by the first test of the process only.
+            const char* meaning = result == JNI_EVERSION ? "JNI_EVERSION"
+                                  : result == JNI_ENOMEM ? "JNI_ENOMEM"
+                                  : result == JNI_EEXIST ? "JNI_EEXIST"
+                                  : result == JNI_EINVAL ? "JNI_EINVAL"
+                                                         : "general error";
+            std::string given;
+            for (const JavaVMOption& option : options)
+                given += std::string(" ") + option.optionString;
+            ADD_FAILURE() << "JNI_CreateJavaVM returned " << result << " (" << meaning
+                          << ") with the options" << given;
             return nullptr;
+        }
         return created;
     }();
     return vm;
